When a file element that already has digests loads a record that turns out to be damaged or cut short partway, it can end up with the record's MD5 next to the file identity taken for its earlier MD5. That identity then vouches for content it was never read from, so a changed file could pass as unchanged. After a failed load, the element's digests and identity must still belong together.

SerializeRecord loads both digests straight into md5_ and sha256_ in the middle of the record. The path texts, the three install versions and the version texts come after them, and each of those reads can throw an archive_error when the data ends early or a length is refused. Load drops identity_ only in its last statement, after SerializeRecord and texts.Keep() have both returned. An exception between those points therefore leaves a new md5_ beside the old identity_. The texts do not have this problem, because RecordTexts only notes them until Keep is called.

Take an element holding MD5 D1 with identity I1, and a record that carries D2 but ends inside kInstallVers. Under the present lines, SerializeDigest puts D2 into md5_, the text read throws, and identity_ is still I1. GetKnownIdentity then probably returns D2 paired with I1, and a check that finds the file still at I1 probably accepts it without reading it, although its content has digest D1. If the record instead has a bad SHA-256 length, the MD5 is new while the SHA-256 and the identity are old. With the new lines, both cases end with D1, the earlier SHA-256 and I1, as before the load. The same record read whole gives D2, its own SHA-256 and no identity, as it does today.

The smallest remedy is to move identity_.reset() to the top of Load. That breaks the false pairing, but a failed record could still leave an MD5 from one source beside a SHA-256 from another. It would also throw away an identity that is still right for the old digest. I prefer to read the digests into local copies and to store them, together with the identity reset, once SerializeVersions has returned. This is the rule the texts already follow, and the three assignments at the end cannot throw. If Keep fails afterwards for lack of memory, the digests are new and the identity is already gone, which is also a safe state.

The locals start as copies of the members because the same function also stores, and SerializeDigest has to write the element's own values then. The order and form of the fields do not change, so existing records stay readable and are written as before. The reset moves out of Load, since SerializeRecord now covers it. SkipRecord uses the same function, so skipping a record now drops the scratch element's identity too, which is right because its digests are replaced. The inAppPaths_ flag is still read in place, as no identity depends on it.

A test should fill an element from a settled file, load a record with another digest that is cut after the digest fields, and expect archive_error. It should then find the earlier MD5 and SHA-256 unchanged, with GetKnownIdentity still naming that MD5. A companion case with the whole record should yield the record's digests and no known identity. The parent element calls child->Load directly, so covering Load through Serialize exercises the path that it uses as well.

@@ -299,13 +299,25 @@
 void WatchListFileElement::SerializeRecord(Archive& ar, RecordTexts& texts) {
   SerializeHead(ar, texts);
   ar.Flag(inAppPaths_);
-  SerializeDigest(ar, md5_);
-  SerializeDigest(ar, sha256_);
+  // Loaded into copies: a later field may still throw, and the element must not be left with the
+  // record's digest beside the identity of its earlier one.
+  DigestText<kMd5Field> md5 = md5_;
+  DigestText<kSha256Field> sha256 = sha256_;
+  SerializeDigest(ar, md5);
+  SerializeDigest(ar, sha256);
   SerializePaths(ar, texts);
   texts.Text(ar, ElementTexts::kInstallVers);
   texts.Text(ar, ElementTexts::kInstallVers2);
   texts.Text(ar, ElementTexts::kInstallVers3);
   SerializeVersions(ar, texts);
+  if (ar.IsStoring()) return;
+
+  // The whole record has been read, and nothing below throws. The digests now come from the
+  // record, not from reading the file, so an earlier identity proves nothing about them. A new one
+  // comes from AdoptKnownIdentityWhileUnshared, a fill or a check that reads the file.
+  md5_ = md5;
+  sha256_ = sha256;
+  identity_.reset();
 }
 
 void WatchListFileElement::Serialize(Archive& ar) {
@@ -323,8 +335,4 @@
   texts.Keep();
   if (logging) LogRecord(ar, L"WatchListFileElement");
   infoTime_ = 0;
-  // The digest now comes from the record, not from reading the file, so an earlier identity proves
-  // nothing about it. A new one comes from AdoptKnownIdentityWhileUnshared, a fill or a check that
-  // reads the file.
-  identity_.reset();
-}
+}
